When TRVEN8IO_GenerateMultibeamResolutions finds no resolution for otherwise accepted input, the operator always gets the same notice: no valid entries for the x-resolutions table. A valve count of 0, a valve distance that is too large, one that is too small, and a valve count that shares a divisor with every usable factor all look alike, so nobody can tell which machine value to correct. The notice for an empty table should end with the reason, telling these four situations apart. The entries, the returned count and error 2109 must stay as they are.

The search has several independent ways of ending with a count of 0, and the present code folds them into one. A valve count of 0, or a first factor at or above kMaxFactor, skips the loop. Otherwise the loop runs until the resolution passes kMaxResolution, the table is full or the factor passes kMaxFactor, and it may still have taken nothing. In each case the same fixed notice appears and error 2109 is recorded.

That is a poor message for the person at the machine, because the remedies differ. Two of the causes point at the valve distance, in opposite directions, and the other two point at the valve count. The function knows which case applies while it searches, but keeps none of that knowledge by the time it reports.

Two facts are enough to separate the cases, besides the valve count itself. The first is whether the search runs into the 32-bit limit of the factor, which means the distance is too large. The second is whether any factor above 1 gives a resolution between the minimum and kMaxResolution. If there is none, the distance is too small; if there is one and the table is still empty, every such factor shares a divisor with the valve count. I keep both facts in a small SearchTrace and let EmptyTableReason turn them into text.

Take 2 valves, a distance of 0.025 and a minimum of 5. Factor 1 gives 40 pixels per millimetre, but HasInterlace requires a factor above 1. Factor 2 gives 80, but shares the divisor 2 with the valve count. Factor 3 gives 120, which is above 100.0, so the loop ends with a count of 0. Today the notice stops at "x-resolutions table"; with the change it goes on with ": no factor suits the valve count". With a distance of 0.01, factor 1 gives 100 and is refused, and factor 2 already gives 200. No usable factor is ever in range, so the notice ends with "valve distance is too small", whatever non-zero valve count is passed.

At the other end, a distance of 1e9 with the same minimum makes first 5e9, which is above 4294967295. The loop is skipped today and stays skipped, but limitReached is now set and the reason becomes "valve distance is too large". There is a narrower case too: first can lie just below the limit, and the few remaining 32-bit factors can all fail. The loop then breaks on factor > kMaxFactor, so that test needs its own branch that sets the same flag. Without it, such a distance would be blamed on the valve count.

The order of the checks in EmptyTableReason matters. A valve count of 0 comes first, because the loop does not run then and factorInRange says nothing about the distance. The limit comes next, since a skipped search also leaves factorInRange false and would otherwise be reported as too small. Only after that can the absence of a factor in range be read as a distance that is too small. Splitting the loop's exit condition does not alter when the loop ends: the same three tests still lead to a break before any entry is considered.

I considered checking the inputs before the search and giving each its own early return, but only the valve count of 0 can be recognised without looking at factors. The limits for the distance depend on the minimum in force, so a separate check would repeat the arithmetic of the search and could drift away from it. Recording what the loop meets avoids that, and costs at most two cheap comparisons per factor. I also leave the opening wording of the notice alone, including its spelling, because someone may search the log for it.

The status notice formats at most 119 characters, so the reasons have to be short. The fixed part takes 81 characters, and the longest reason brings the whole text to 115 with the colon, the space and the newline. That is why I do not add the distance itself: a very large value printed in fixed notation would push the useful words out. The comment on EmptyTableReason states this limit, for whoever adds another reason later.

A job that asks for the count first with a null table gets the reason from that call as well, because the trace does not depend on the table pointer. Tests should pin one input for each reason: 0 valves, a distance of 1e9, a distance of 0.01, and 2 valves at 0.025. Each should still give a count of 0 and error 2109. An ordinary input should give the same entries as before, and a full table should still stop at 254.

@@ -13,7 +13,8 @@
 
 constexpr double kMaxResolution = 100.0;
 constexpr DWORD kMaxEntries = 254;
-// The entry keeps the factor in 32 bits; a distance that needs larger ones lists nothing.
+// The entry keeps the factor in 32 bits; a distance that needs larger ones lists nothing and is
+// reported as too large.
 constexpr unsigned long long kMaxFactor = 0xFFFFFFFFull;
 
 // A factor i qualifies when some j in 1..i gives (valves × j) mod i = 1: exactly when i > 1
@@ -21,6 +22,27 @@
 bool HasInterlace(unsigned long long factor, DWORD valves)
 {
     return factor > 1 && std::gcd(static_cast<unsigned long long>(valves) % factor, factor) == 1;
+}
+
+// What the search has met; it tells why a table stays empty.
+struct SearchTrace {
+    bool limitReached = false;   // the distance needs factors above kMaxFactor
+    bool factorInRange = false;  // a factor above 1 gave a resolution within the limits
+};
+
+// The reason that ends the notice for an empty table: the value to correct. Keep it short, the
+// notice is cut after 119 characters.
+const char* EmptyTableReason(DWORD valves, const SearchTrace& trace)
+{
+    // Without valves there was no search, so the trace says nothing about the distance.
+    if (valves == 0)
+        return "valve count is 0";
+    if (trace.limitReached)
+        return "valve distance is too large";
+    if (!trace.factorInRange)
+        return "valve distance is too small";
+    // Factors were in range, but each shares a divisor with the valve count.
+    return "no factor suits the valve count";
 }
 
 }  // namespace
@@ -52,11 +74,19 @@
     // Factors whose resolution stays below the minimum cannot be taken: the search starts near
     // the first one that can. A valve count of 0 allows no factor at all.
     const double first = std::floor(minimum * distance);
-    if (valves != 0 && first < static_cast<double>(kMaxFactor)) {
+    SearchTrace trace;
+    trace.limitReached = first >= static_cast<double>(kMaxFactor);
+    if (valves != 0 && !trace.limitReached) {
         for (unsigned long long factor = first > 1.0 ? static_cast<unsigned long long>(first) : 1;; ++factor) {
             const double resolution = static_cast<double>(factor) / distance;
-            if (resolution > kMaxResolution || count >= kMaxEntries || factor > kMaxFactor)
+            if (resolution > kMaxResolution || count >= kMaxEntries)
                 break;
+            if (factor > kMaxFactor) {
+                trace.limitReached = true;
+                break;
+            }
+            if (factor > 1 && resolution >= minimum)
+                trace.factorInRange = true;
             if (HasInterlace(factor, valves) && resolution >= minimum && resolution > last) {
                 if (table != nullptr) {
                     table[count].dbResolution = resolution;
@@ -70,7 +100,8 @@
     TRVERROR_WriteToLOGFile("TRVEN8IO_GenerateMultibeamResolutions Sec: %3.3lf\n",
                             static_cast<double>(REALTIME_GetSystemTickCount() - start) * 0.001);
     if (count == 0) {
-        en8io::ShowTimedNotice(" in GenerateMultibeamResolutions no valid entrys to calculate x-resolutions table\n");
+        en8io::ShowTimedNotice(" in GenerateMultibeamResolutions no valid entrys to calculate x-resolutions table: %s\n",
+                               EmptyTableReason(valves, trace));
         EN8IO_RECORD_ERROR(2109);
     }
     return count;
